The certificate record gives its validity as UTC days since 30.12.1899, but this test file pins neither end to known dates. A wrong epoch, a lost time of day or a shift into local time could go unnoticed. Please cover both values for whole days, for times within a day, and for dates written with two-digit as well as four-digit years, independent of the machine's time zone.

TCertInfo carries ValidSince and ValidThru as doubles, documented as UTC days since 30.12.1899. SetDates can already give a certificate exact dates: it writes notBefore and notAfter from two strings and signs again. What is missing is a comparison of the resulting record with those dates. The list tests probably notice a wrong year through the display names, but a year in a name says nothing about the hour, the epoch or the zone.

I want a separate test that fixes both ends of the period and reads the record back through GetCertificateInfo. The alternative is to compare with PkiUtcDays, which the certificate header declares, but the record is probably filled by that same function, so a mistake in it would appear on both sides. Counting days from QDate(1899, 12, 30) and adding the time of day as a fraction gives an independent expectation. It needs the QDateTime header, which covers QDate and QTime as well.

Take a certificate that starts at "20250701060000Z". Today SetDates puts that moment into the certificate, and no record value is held against it. The new case expects 45839.25, because 1 July 2025 is day 45839 and six hours are a quarter of a day. If the program took the text for local time one hour ahead of UTC, it would return about 45839.208 and the case would fail. On a machine that runs in UTC the same mistake would stay hidden, so the test sets TZ to "CET-1" through the environment object, which restores it afterwards. That POSIX form needs no installed zone files.

The year encoding deserves its own cases. Certificates normally write dates up to 2049 as UTCTime with two-digit years and later ones as GeneralizedTime with four. ASN1_TIME_set_string accepts both, so SetDates needs no new code; its comment, however, names just the long form and has to mention the short one too. The end "491231235959Z" must come back as one second before day 54789. Read as 1949, it would be 36525 days too early. The last case starts at that same second in the long form and ends at the first moment of 2050, so it covers the year in which the customary encoding changes. A leap day, 29 February 2028 at 18:00, checks the calendar count together with a fraction.

The values are sums of a day count and a fraction, and the program may round the fraction differently from the test. I therefore allow half a second, which is far smaller than an hour's shift and still tells neighbouring seconds apart. Each certificate is self-signed with key 0, so SetDates signs with key 0 again. SCOPED_TRACE names the failing case, and the two ends are checked separately, so a failure also shows which of them is wrong. The program itself needs no change for this.

@@ -4,6 +4,8 @@
 #include "tests/Client/documents/PkiFixtures.h"
 
 #include "Client/documents/kPKI.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -102,7 +104,8 @@
     return TX509(x);
 }
 
-// Validity between two dates written "YYYYMMDDHHMMSSZ", signed again by the issuer's key.
+// Validity between two dates written "YYYYMMDDHHMMSSZ" (GeneralizedTime) or "YYMMDDHHMMSSZ" (UTCTime,
+// years up to 2049), signed again by the issuer's key.
 void SetDates(X509 *x, const char *from, const char *to, int key)
 {
     ASN1_TIME_set_string(X509_getm_notBefore(x), from);
@@ -183,6 +186,36 @@
     EXPECT_ANY_THROW(pki.GetCertificateInfo(&junk, nullptr));
 }
 
+TEST_F(PkiCertInfo, ValidityInUtcDays)
+{
+    // An hour ahead of UTC, so a value taken for local time is noticed on any machine.
+    env.SetEnv("TZ", "CET-1");
+    // Days since 30.12.1899, the time of day as the fraction.
+    const auto days = [](const QDate &date, const QTime &time) {
+        return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    };
+    const struct
+    {
+        const char *Name, *From, *To;
+        double Since, Thru;
+    } cases[] = {
+        {"whole days", "20250101000000Z", "20290101000000Z", days({2025, 1, 1}, {0, 0}), days({2029, 1, 1}, {0, 0})},
+        {"times of day", "20250701060000Z", "20280229180000Z", days({2025, 7, 1}, {6, 0}), days({2028, 2, 29}, {18, 0})},
+        {"two-digit years", "250701120000Z", "491231235959Z", days({2025, 7, 1}, {12, 0}), days({2049, 12, 31}, {23, 59, 59})},
+        {"into 2050", "20491231235959Z", "20500101000000Z", days({2049, 12, 31}, {23, 59, 59}), days({2050, 1, 1}, {0, 0})},
+    };
+    const double halfSecond = 0.5 / 86400;
+    TkPKI pki;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TX509 x = MakeCert("Ana Novak", 0, 5);
+        SetDates(x.get(), c.From, c.To, 0);
+        const TCertInfo info = pki.GetCertificateInfo(Der(x.get()).toBase64());
+        EXPECT_NEAR(info.ValidSince, c.Since, halfSecond);
+        EXPECT_NEAR(info.ValidThru, c.Thru, halfSecond);
+    }
+}
+
 TEST_F(PkiCertInfo, CompanyRuleOfTheKnownAuthorities)
 {
     const std::vector<TNamePart> sigen = {{"C", "si"}, {"O", "state-institutions"}, {"CN", "sigen-ca"}};
